The tests of the player craft claim more than they check, and they leave several controls untested. The fired-projectile test promises flight along the aim, yet it measures only lengths, so a shot leaving sideways at the right speed would pass. Strafing, moving forward and back, the camera height, the projectile speed, and the effect of mass and a constant force on a shot have no cases of their own here. Please cover these, and make the flight test check direction as well as distance. Keep the existing checks, and rely only on behaviour the craft already has.

The weakest point is the fired-projectile test. After `Fire` it checks that the length of `GetProjectileVelocity()` is 140, and in each of three frames it checks that the distance between `now` and `last` is 42. Both are magnitudes. The muzzle check, which places the start 5 units along `aim` from the eye, does use the direction, but it only says where the shot begins and not where it goes.

A concrete case shows the gap. Suppose `aim` is (0, 0, 1) and a mistake in `Fire` gives the projectile the velocity (140, 0, 0). Its length is 140, so the present velocity check passes, and every frame it travels 42 units along x, so the distance check passes too. With the new check the velocity is compared with `aim` scaled by 140, which is (0, 0, 140). The two vectors are about 198 apart, far beyond the tolerance of 0.01, so the test fails as it should.

I want the direction checked inside the loop as well, because the velocity just after `Fire` and the path actually flown are separate results. Each frame now expects `now` to equal `last` plus `aim` scaled by 42. Comparing with `last` rather than with the muzzle keeps rounding from building up over the frames, and a failure points at the frame where the path leaves the line. The existing length checks stay, since they are tighter, at 0.001, and give a simpler message when only the speed is wrong.

The tolerance for the direction is looser on purpose. `GetAimVector` is documented as the unit vector from the eye towards the muzzle point, and those two points are only 5 units apart at coordinates near 1000, where neighbouring floats differ by about 0.00006. That error is magnified when the unit vector is scaled by 42 or 140, so it can reach the order of 0.001. A tolerance of 0.01 absorbs that, while still catching an angle error of well under a thousandth of a radian.

The second gap is the four movement controls, `MoveForward`, `MoveBack`, `StrafeLeft` and `StrafeRight`. A swapped sign there would make the craft nearly unplayable. I turn the craft by `Rotate(50)` first, because with the craft facing +z a control that moved along the world axes would look the same as one that moves along the carrier's own axes. After a turn of 0.5 radians the two differ clearly.

The expected headings come from the aim, flattened onto the ground: ahead is that direction, and right is (ahead.z, 0, -ahead.x), which matches the engine's convention that +x is to the right when looking along +z. For the turn of 0.5 radians, ahead is about (0.479, 0, 0.878) and right is about (0.878, 0, -0.479). A small `Heading` helper next to `Distance` turns two points into such a unit vector and ignores height, because the terrain changes the height between the two.

I check the direction of each movement but not its length. The header says that `Rotate` turns by the speed divided by 100, but it documents no scale for the other four controls, so an exact distance would be a guess. A control that does nothing is still caught: `Normalize` returns the zero vector for a zero displacement, and that is a distance of 1 from any unit heading. The same loop also expects the carrier to stand 10 above the ground at its new place after `Move`, and the eye to share its x and z.

For the camera height I set 60 and call `Move` once. The carrier must stay at ground plus 10 and the eye must rise to ground plus 70. The look-at target is 2 above the carrier and 400 ahead, so the slope of the aim becomes -58/400, which is -0.145. `PlacePlayer` settles the carrier first, so the target is not taken from a stale height. I make no claim about the eye between the setter and the next `Move`, because the header says nothing about it.

The speed setter gets a case with 70, half the speed that the flight test expects. The velocity must be the aim scaled by 70, and one frame must cover 21 units, because 140 gives 42 and the step is therefore 0.3. This case also turns the craft before firing, so a shot that ignores the sideways part of the aim does not get through.

The constant force and the mass belong in one case, since the mass only matters for flight when a force acts. With a downward force of 20 and two frames, a mass of 10 should lose probably 1.2 of upward velocity and a mass of 20 probably 0.6. I assert only that both fall and that the heavier one falls less, while the x and z velocity stay as fired. The exact figures depend on the integration in the rigid body, and I expect its own tests are the better place to pin them.

I keep that force small, because the flight should stay close to the path that the existing three-frame test already takes from the same spot. I set the force after `Fire`, so the case describes a force acting on a shot in flight and does not rest on what `Fire` might do with an earlier one. Each test probably gets a fresh world from the fixture's `SetUp`, so the altered mass, speed and force should not leak into other cases.

An alternative is to drive the controls through the game's input code and observe the craft from there. That would mix key bindings and step sizes into a test of the craft, and a failure would be harder to place. Calling the public controls directly keeps these cases about the craft itself, and no other file has to change for them.

@@ -17,6 +17,11 @@
 
 float Distance(const Vector3& a, const Vector3& b) {
     return dynamora::VectorLength(dynamora::VectorSubtract(a, b));
+}
+
+// Unit vector over the ground from one point towards another; zero when they share x and z.
+Vector3 Heading(const Vector3& from, const Vector3& to) {
+    return dynamora::Normalize(dynamora::VectorMake(to.x - from.x, 0, to.z - from.z));
 }
 
 using CameraFPSTest = GameWorld;
@@ -43,6 +48,18 @@
     EXPECT_NEAR(dynamora::VectorLength(aim), 1.0f, 1e-5f);
     EXPECT_NEAR(aim.y / aim.z, -33.0f / 400.0f, 1e-3f);
     EXPECT_NEAR(aim.x, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraFPSTest, TheCameraHeightLiftsTheEyeButNotTheCarrier) {
+    PlacePlayer(700, 900);
+    Player->SetCameraHeight(60);
+    Player->Move(0.95f);
+    const float ground = Ground(700, 900);
+    EXPECT_NEAR(Player->GetCarrierMesh()->GetPosition().y, ground + 10, kTol);
+    EXPECT_NEAR(Player->GetCameraPosition().y, ground + 10 + 60, kTol);
+    // The target stays 2 above the carrier, 400 ahead: the view looks down more steeply.
+    const Vector3 aim = Player->GetAimVector();
+    EXPECT_NEAR(aim.y / aim.z, -58.0f / 400.0f, 1e-3f);
 }
 
 TEST_F(CameraFPSTest, TheCrosshairIsDrawnEveryFrameCentredOnTheMuzzlePoint) {
@@ -80,6 +97,35 @@
         previous = aim.y;
     }
     EXPECT_GT(aim.y, 0.98f);
+}
+
+TEST_F(CameraFPSTest, TheControlsMoveTheCarrierAlongItsOwnAxesOverTheTerrain) {
+    PlacePlayer(1000, 1000);
+    Player->Rotate(50);  // off the world axes
+    Player->Move(0.95f);
+    const Vector3 ahead = Heading({}, Player->GetAimVector());
+    const Vector3 right = dynamora::VectorMake(ahead.z, 0, -ahead.x);
+    const struct {
+        const char* name;
+        void (CameraFPS::*control)(float);
+        Vector3 heading;
+    } cases[] = {
+        {"MoveForward", &CameraFPS::MoveForward, ahead},
+        {"StrafeRight", &CameraFPS::StrafeRight, right},
+        {"MoveBack", &CameraFPS::MoveBack, dynamora::VectorScale(ahead, -1)},
+        {"StrafeLeft", &CameraFPS::StrafeLeft, dynamora::VectorScale(right, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 from = Player->GetCarrierMesh()->GetPosition();
+        ((*Player).*c.control)(30);
+        Player->Move(0.95f);
+        const Vector3 to = Player->GetCarrierMesh()->GetPosition();
+        EXPECT_NEAR(Distance(Heading(from, to), c.heading), 0.0f, 1e-2f);
+        EXPECT_NEAR(to.y, Ground(to.x, to.z) + 10, kTol);
+        EXPECT_FLOAT_EQ(Player->GetCameraPosition().x, to.x);
+        EXPECT_FLOAT_EQ(Player->GetCameraPosition().z, to.z);
+    }
 }
 
 TEST_F(CameraFPSTest, TheProjectileIsAnOpenTwoUnitBoxParkedHiddenAtTheOrigin) {
@@ -108,6 +154,7 @@
     EXPECT_NEAR(Distance(muzzle, dynamora::VectorAdd(eye, dynamora::VectorScale(aim, 5))), 0.0f, kTol);
     EXPECT_TRUE(Player->GetProjectileMesh()->IsShown());
     EXPECT_NEAR(dynamora::VectorLength(Player->GetProjectileVelocity()), 140.0f, 1e-3f);
+    EXPECT_NEAR(Distance(Player->GetProjectileVelocity(), dynamora::VectorScale(aim, 140)), 0.0f, 1e-2f);
     EXPECT_EQ(Player->GetProjectilePreviousPosition(), muzzle);  // no path flown yet
 
     Vector3 last = muzzle;
@@ -115,6 +162,8 @@
         Player->Move(0.95f);
         const Vector3 now = Player->GetProjectilePosition();
         EXPECT_NEAR(Distance(now, last), 42.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(Distance(now, dynamora::VectorAdd(last, dynamora::VectorScale(aim, 42))), 0.0f, 1e-2f)
+            << "frame " << frame;
         EXPECT_EQ(Player->GetProjectilePreviousPosition(), last);
         EXPECT_NEAR(Distance(Player->GetProjectileMesh()->GetPosition(), now), 0.0f, kTol);
         last = now;
@@ -133,6 +182,40 @@
     EXPECT_EQ(Player->GetProjectilePosition(), Vector3{});
 }
 
+TEST_F(CameraFPSTest, TheProjectileSpeedSetsThePaceOfTheNextShot) {
+    PlacePlayer(1000, 300);
+    Player->Rotate(50);  // a shot with a sideways part
+    Player->Move(0.95f);
+    const Vector3 aim = Player->GetAimVector();
+    Player->SetProjectileSpeed(70);  // half the usual 140
+    Player->Fire();
+    EXPECT_NEAR(Distance(Player->GetProjectileVelocity(), dynamora::VectorScale(aim, 70)), 0.0f, 1e-2f);
+    Player->Move(0.95f);
+    EXPECT_NEAR(Distance(Player->GetProjectilePosition(), Player->GetProjectilePreviousPosition()), 21.0f, 1e-3f);
+}
+
+TEST_F(CameraFPSTest, AConstantForceBendsTheShotAndAHeavierProjectileLess) {
+    PlacePlayer(1000, 300);
+    // The upward velocity a shot of the given mass loses in two frames under a downward force.
+    const auto lossWithMass = [](float mass) {
+        Player->SetProjectileMass(mass);
+        EXPECT_FLOAT_EQ(Player->GetProjectileMass(), mass);
+        Player->Fire();
+        const Vector3 fired = Player->GetProjectileVelocity();
+        Player->SetConstantForce({0, -20, 0});
+        Player->Move(0.95f);
+        Player->Move(0.95f);
+        const Vector3 flown = Player->GetProjectileVelocity();
+        EXPECT_NEAR(flown.x, fired.x, kTol);
+        EXPECT_NEAR(flown.z, fired.z, kTol);
+        return fired.y - flown.y;
+    };
+    const float light = lossWithMass(10);
+    const float heavy = lossWithMass(20);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_GT(light, heavy);
+}
+
 TEST_F(CameraFPSTest, ActorsNeedTheWorldFirst) {
     Player.reset();
     EXPECT_THROW(orvane::RequirePlayer(), std::logic_error);
